The transaction test leaves two promises of `Session::Transaction` unchecked: that an explicit `rollback()` restores a row that was changed, and that work committed in a nested transaction disappears when the outer one is rolled back. Cover both, because a regression in either would leave half-saved data unnoticed.

After `save(true)` the test checks that one head and three rows exist, and then moves straight on to the attach error inside a transaction. Nothing there changes an existing row and takes the change back, and nothing calls `rollback()` by name. Counting records cannot catch a fault in that case, since an edited row leaves the count at 1 whether or not its old values return. `Table` declares `resync()` as the call that reads the current row again after a rollback, so the value under the cursor is what I need to check.

I therefore edit the saved head, set `Total` to 20 units, post it, call `tx.rollback()` and expect `Total` to read 10 units again. The expectation sits inside the block while `tx` is still alive, so it shows that `rollback()` itself does the work and not the destructor. If the engine restored the file but left the cursor's copy alone, the field would read 20 and the check would fail. Today such a fault passes this part of the test, because the head count is still 1.

The second case concerns nesting. `Session` documents a nested transaction as a savepoint of the outer one, so committing the inner one must not make its work permanent. I post one row in `inner`, commit `inner`, and let `outer` end without a commit. The row count starts at 3 and must be 3 afterwards; an inner commit that really reached the file would give 4. I keep heads out of this block because the inner row alone decides the question.

Placement matters, since later checks depend on the counts. Both blocks undo their own work, so the expectations of 2 heads and 3 rows still hold, and the second session still starts from the same committed state. I avoid counting records before a rollback, because the count is probably cached and I want these cases to test transactions only. Extending the `save` lambda with another way to end would be less clear, since it appends new records, whereas the first case needs an existing one.

@@ -177,6 +177,16 @@
     EXPECT_EQ(heads.recordCount(), 1);
     EXPECT_EQ(rows.recordCount(), 3);
 
+    // An explicit rollback puts a changed row back, and the cursor shows it at once.
+    {
+        Session::Transaction tx(*session);
+        heads.edit();
+        heads.fieldByName("Total").setMoney(core::Money::fromUnits(20));
+        ASSERT_TRUE(heads.post());
+        tx.rollback();
+        EXPECT_EQ(heads.fieldByName("Total").asMoney(), core::Money::fromUnits(10));
+    }
+
     {
         // SQLite attaches no file inside a transaction: the error says what to do.
         Session::Transaction tx(*session);
@@ -201,6 +211,18 @@
     // Two heads: the committed save plus the outer block's head. The rows stay at 3 because the
     // inner row was rolled back.
     EXPECT_EQ(heads.recordCount(), 2);
+    EXPECT_EQ(rows.recordCount(), 3);
+
+    // A committed inner transaction is still undone when the outer one ends without commit.
+    {
+        Session::Transaction outer(*session);
+        {
+            Session::Transaction inner(*session);
+            ASSERT_TRUE(rows.append());
+            ASSERT_TRUE(rows.post());
+            inner.commit();
+        }
+    }
     EXPECT_EQ(rows.recordCount(), 3);
 
     // Another session sees nothing of an open transaction, and everything after commit.
